When a programmatic client sends an Evaluate command, the debugger only understands a bare variable name. An array is answered with just its size and shape, so its contents cannot be inspected, and text such as `SCORES(2)` or `PLAYER.HP` is reported as not found. Let Evaluate also accept an array element with decimal indices, an object field, and chains of these such as `GRID(2, 3).HP`, ignoring letter case. The reply should carry that element's or field's value and type. Names that are found today must keep their answer, and malformed or missing paths must still come back as not found.

The Evaluate branch of `answer` treats the whole expression as one variable name. It upper-cases the text with `variable_key`, reads it with `in.get_variable(name)`, and sets `found` only if `registry.find_everywhere(name)` returns a binding with exactly that name. Nothing looks inside the text, so an expression with parentheses or a dot is simply a variable that probably nobody has bound.

This matters most for arrays, because `format_value` deliberately prints only the element count and the shape. A client that evaluates `SCORES` learns that there are five elements but not what any of them holds, and it has no second request that goes deeper. The summary is right for a list of variables, where a large array would flood the reply. What is missing is a way to ask for one element, so I want to extend Evaluate and leave `format_value` returning the same texts.

Take an array `SCORES` whose element at index 2 is the integer 40, and the request `scores(2)`. At present `name` becomes `SCORES(2)`, no binding has that name, and the reply has `found` false with whatever `get_variable` gives for an unknown name, probably the integer 0. With the new behaviour the reply still carries `SCORES(2)` as its expression, but the value is `40`, the type is `INTEGER` and `found` is true.

A longer case is `GRID(2, 3).HP`. It splits into the variable `GRID`, one step with the indices 2 and 3, and one step with the field `HP`. The walk reads the element from the array, requires that element to be an object, and then reads its field. I represent a step as a variant of an index list and a field name, because these are the two ways into a container that the value types offer through `ArrayRef::get` and `Object::get_field`. Both return an optional, so a missing element or field needs no separate bounds check.

The obvious alternative is to hand the text to the interpreter's own expression evaluation. I decide against it because a debugger query can arrive while the program is running, and a general expression may call a function and change the program's state. A path of literal indices and field names only reads. The price is that `SCORES(I)` remains not found, since an index must be a decimal number. That is a clear rule, and it can be widened later without changing what a literal index means.

The order of the lookups protects existing clients. The whole text is tried as a name first, and the path is parsed only when that fails. If some program has a variable whose name contains a dot, its binding wins and its answer is unchanged. Conversely, when the path cannot be followed, `value` keeps what `get_variable` gave for the whole text and `found` stays false, so a failed path gives the same reply as today.

The variable at the head of a path goes through the same binding test as a plain name, so I turn that test into a small local lambda, `is_bound`, and use it for both. This keeps the existing rule that a binding counts only under the name the program reads. A binding that belongs to another thread can pass the test, while `get_variable` on the answering thread finds no container. The walk then fails at its first step and the reply is not found, which is better than a made-up element.

Letter case needs no extra work. The path is parsed from `name`, which is already in ASCII upper case, and `Object::get_field` upper-cases field names before its own lookup. It also reaches names that came from outside data in another case. The client can therefore type `player.hp` or `Player.Hp` and get the same field.

Reading an index raises the same overflow question as reading a breakpoint's line. `DebugBreakpoint::parse` already has a digit loop with a rearranged limit that accepts 18446744073709551615 and refuses anything larger. I move that loop into `parse_decimal` and call it from both places instead of writing a second version. The breakpoint parser still strips one leading `+` beforehand, and an empty text still gives nothing, so what it accepts stays the same. Indices get no such allowance, so `SCORES(+2)` is malformed.

Malformed text has to be refused completely instead of being half understood. `SCORES()` has an empty index, `SCORES(-1)` has a character that is not a digit, `SCORES(1` has no closing parenthesis, `PLAYER.` has an empty field name, and `SCORES(1)X` has something after the parenthesis that starts no step. In each case the parser returns nothing and the reply is not found. Spaces around the variable, the indices and the field names are trimmed, so `GRID( 2 , 3 )` works.

Indices go to `ArrayRef::get` exactly as typed. That matches the program only if a subscript in the language reaches the array unshifted, which is probably so but still has to be checked against how the interpreter reads an element. The text console prepares its own answer to a typed name, and it stays as it is, because the need here is on the client's side. The comments on `format_value` and on the `found` flag should mention elements and fields, since the flag no longer speaks of variables alone.

A test should bind an array and an object, evaluate an element and a field in mixed case, and check value, type, expression and `found`. It should also chain an element and a field, and cover an index outside the array, a field on an integer, the wrong number of indices and the malformed texts, all expecting `found` false. One more case should evaluate a plain array name and expect the size and shape text as before. For breakpoints, the largest 64-bit line and the number after it are worth pinning, because that loop is now shared.

@@ -5,7 +5,8 @@
  * and handles commands until a resume, a quit or the end of the program. Step mode, pause request
  * and breakpoint presence share the atomic watch_, while the breakpoint set and its lookup index
  * change together under breakpoints_mu_. A Pause command found by should_break reaches on_break
- * through a thread-local flag.
+ * through a thread-local flag. An Evaluate reads a variable, or an array element or object field
+ * inside it, written as a path such as GRID(2, 3).HP.
  */
 #include "debug/debugger.h"
 
@@ -62,6 +63,85 @@
     out += std::to_string(items[i]);
   }
   return out + "]";
+}
+
+// Reads an unsigned decimal number. An empty text, any character but a digit and a value beyond 64
+// bits give nothing.
+std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+    // The limit is rearranged so that the test itself cannot overflow. After 1844674407370955161,
+    // a digit 5 still fits and gives the largest 64-bit value, while a digit 6 is refused.
+    if (value > (UINT64_MAX - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+  }
+  return value;
+}
+
+// One step into a container: the indices of an array element, or the name of an object's field.
+using PathStep = std::variant<std::vector<std::uint64_t>, std::string>;
+
+struct ValuePath {
+  std::string name;  // the variable that the steps start from
+  std::vector<PathStep> steps;
+};
+
+// Splits "GRID(2, 3).HP" into the variable GRID, the indices 2 and 3 and the field HP. A text
+// without a step or with a malformed one gives nothing. Indices are plain numbers: nothing is
+// computed, so reading a path cannot change the program.
+std::optional<ValuePath> parse_path(std::string_view text) {
+  const auto first = text.find_first_of("(.");
+  if (first == std::string_view::npos) return std::nullopt;
+  ValuePath path{std::string(core::trim(text.substr(0, first))), {}};
+  if (path.name.empty()) return std::nullopt;
+  text = core::trim(text.substr(first));
+  while (!text.empty()) {
+    const char kind = text.front();
+    text.remove_prefix(1);
+    if (kind == '(') {
+      const auto close = text.find(')');
+      if (close == std::string_view::npos) return std::nullopt;
+      std::string_view list = text.substr(0, close);
+      std::vector<std::uint64_t> indices;
+      while (true) {
+        const auto comma = list.find(',');
+        const auto index = parse_decimal(core::trim(list.substr(0, comma)));
+        if (!index) return std::nullopt;
+        indices.push_back(*index);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+      }
+      path.steps.emplace_back(std::move(indices));
+      text = core::trim(text.substr(close + 1));
+    } else if (kind == '.') {
+      const auto end = std::min(text.find_first_of("(."), text.size());
+      const std::string_view field = core::trim(text.substr(0, end));
+      if (field.empty()) return std::nullopt;
+      path.steps.emplace_back(std::string(field));
+      text.remove_prefix(end);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return path;
+}
+
+// Nothing when a step does not fit the value it is applied to or addresses no element or field.
+std::optional<core::Value> follow_path(core::Value value, const std::vector<PathStep>& steps) {
+  for (const PathStep& step : steps) {
+    std::optional<core::Value> next;
+    if (const auto* field = std::get_if<std::string>(&step)) {
+      if (const core::Object* object = value.as_object()) next = object->get_field(*field);
+    } else if (const core::ArrayRef* array = value.as_array()) {
+      next = array->get(std::get<std::vector<std::uint64_t>>(step));
+    }
+    if (!next) return std::nullopt;
+    value = *std::move(next);
+  }
+  return value;
 }
 
 std::uint64_t filter_bit(std::uint64_t line) { return std::uint64_t{1} << (line & 63); }
@@ -109,19 +189,11 @@
     digits = text.substr(colon + 1);
   }
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t line = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // The limit is rearranged so that the test itself cannot overflow. After 1844674407370955161,
-    // a digit 5 still fits and gives the largest 64-bit value, while a digit 6 is refused.
-    if (line > (UINT64_MAX - d) / 10) return std::nullopt;
-    line = line * 10 + d;
-  }
+  const std::optional<std::uint64_t> line = parse_decimal(digits);
+  if (!line) return std::nullopt;
   DebugBreakpoint b;
   if (file) b.file = std::make_shared<const std::string>(*file);
-  b.line = line;
+  b.line = *line;
   return b;
 }
 
@@ -176,7 +248,8 @@
 }
 
 // Strings are quoted without escaping what is inside them, and an array shows only its size and
-// shape, not its elements. The kinds that leave the switch use the value's own display text.
+// shape, not its elements, which an Evaluate with indices reads one at a time. The kinds that leave
+// the switch use the value's own display text.
 std::string Debugger::format_value(const core::Value& value) {
   switch (value.kind()) {
     case core::ValueKind::String:
@@ -378,13 +451,27 @@
             // Names are found as the program finds them: letter case does not matter.
             const std::string name = variable_key(c.expression);
             // The reply carries a value and a type even for a name without a binding; the found
-            // flag is what tells the client whether the variable exists.
+            // flag is what tells the client whether the variable, element or field exists.
             core::Value value = in.get_variable(name);
             // The registry's search upper-cases every letter, the program only ASCII ones: a binding
             // counts under the very name that the program reads.
-            const auto bindings = registry.find_everywhere(name);
-            const bool found = std::any_of(bindings.begin(), bindings.end(),
-                                           [&](const core::VariableBinding& b) { return b.name == name; });
+            auto is_bound = [&](const std::string& key) {
+              const auto bindings = registry.find_everywhere(key);
+              return std::any_of(bindings.begin(), bindings.end(),
+                                 [&](const core::VariableBinding& b) { return b.name == key; });
+            };
+            bool found = is_bound(name);
+            // Only a text that is no variable's name is read as a path, so a binding always wins. A
+            // path that leads nowhere leaves the reply as it is for an unknown name.
+            if (!found) {
+              const std::optional<ValuePath> path = parse_path(name);
+              if (path && is_bound(path->name)) {
+                if (auto part = follow_path(in.get_variable(path->name), path->steps)) {
+                  value = *std::move(part);
+                  found = true;
+                }
+              }
+            }
             client_->on_event(
                 event::EvaluateResult{name, format_value(value), std::string(type_name(value)), found});
             return true;
